The test helper can only put a private directory over /opt/tethra/etc. Any other fixed directory under /opt/tethra that the program under test reads or writes is still the machine's own one, or is absent, so a test cannot supply its contents. Please add a repeatable --bind NAME DIR option, accepted before DIR and in either order with --stdin, that mounts DIR over /opt/tethra/NAME in the same private namespace. It has to work whether or not /opt/tethra/NAME exists, without creating anything in the real /opt. A NAME that is unusable, repeated or etc should give the usage message. Existing command lines must behave as they do now.

The helper currently knows one mount target, ETC_PATH. It takes a single directory from the command line, resolves it with realpath, and binds it over that path after making the mount tree private. That is enough for a program whose only fixed path is etc. Any sibling directory under /opt/tethra is outside a test's control: if the machine has one, the program sees the real contents, and if it does not, the program finds nothing there.

The limit is built into three places rather than one. The option parsing is a single if that recognises --stdin in the first position and nothing else. prepareMountPoint asks only whether ETC_PATH is a directory and creates only that one. The bind in main is a single mount call on ETC_PATH. So I need a list of source and target pairs that all three places work from, with etc as its first entry.

I want the new option to take a NAME and not a full path. With a path, the caller could ask for a target outside /opt/tethra, or for one target nested inside another, and then the order of the mounts would decide which one is visible. If NAME is one path component and each name is used once, the targets are distinct siblings and the order does not matter. A test that needs something deeper, such as a log directory inside var, can put that subdirectory in the DIR it binds over var.

addBinding therefore refuses an empty name, a dot, a double dot and anything containing a slash, and it also refuses a target that is already in the list. Because the list starts with the ETC_PATH entry, --bind etc is rejected by the same comparison that catches a repeated name. That is right, because etc already has its own positional argument, and two sources for it would be ambiguous. These cases end in the usage message and the return value 2 that a short command line already gets.

Preparing the mount points needs the most care. Today the function returns early when ETC_PATH is a directory, and otherwise puts an empty tmpfs over /opt/tethra or /opt, whichever is the deepest that exists. With several targets, the early return is only correct when every target is a directory. Suppose /opt/tethra/etc exists but /opt/tethra/var does not. Checking etc alone would return at once, and the bind over var would then fail for lack of a mount point.

When any target is missing, the tmpfs goes over the ancestor and all the targets are created in it, including etc if the tmpfs has just hidden the real one. The existing tolerance of EEXIST stays in the loop. The cost is that the tmpfs hides whatever else the ancestor holds, for instance a program installed under /opt/tethra. This already happens today when etc is missing, but a new option makes it easier to run into, so the comment above the function should say so. Creating only the missing directory in place would avoid the hiding, but it would write to the real /opt, which the present comment rules out.

For the command line, I turn the single if into a loop that stops at the first argument that is not an option. --stdin and --bind can then come in either order, and --bind can be repeated. I keep --stdin accepted only while input is still null, so a second --stdin is taken as DIR exactly as it is now. A --bind without both of its operands sets ok to false and leads to the usage message, instead of being mistaken for DIR.

Take the arguments --bind var /tmp/v /tmp/e /bin/ls /opt/tethra/var, which make argc 7. Under the present code argv[1] is not --stdin, so next stays 1 and argc - next is 6, which passes the usage check. Then realpath is called on the string --bind, and unless the working directory happens to hold an entry of that name, the helper fails with --bind in the message. With the loop, the pair /tmp/v and /opt/tethra/var is recorded and next becomes 4. /tmp/e then becomes the source for etc, and the program executed is /bin/ls, which lists the contents of /tmp/v.

An existing call such as --stdin in.txt /tmp/e /bin/cat has argc 5. Both versions set input to in.txt and next to 3, leaving two arguments, so the usage check passes. The list then holds only the etc entry, the early return depends on that one directory as before, and exactly one bind is made. Error texts for a bad DIR or a failed bind keep their form, because they are still built from the given path and the resolved path respectively. The usage text does change, since it has to mention the new option.

All sources are resolved before enterNamespace, as the single directory is today. This keeps a mistyped path an early and clear failure, and it turns relative paths into absolute ones before any mount changes what is visible. I resolve them only after the usage check, so a malformed command line is reported as such even if one of its directories is also wrong. The string returned by realpath is copied into the pair and freed straight away, which makes the later free in main unnecessary.

A test should run a small program through the helper with one --bind and check that a file from the bound directory is readable at /opt/tethra/NAME while the etc directory is still in place. It should use a NAME that is unlikely to exist on the machine, so that the tmpfs path is exercised, and check afterwards that the real /opt has gained nothing. A second case should bind two names at once.

The refusals are cheap to test because they happen before any namespace is created. The names etc, a double dot, a/b and an empty string should each return 2, and so should the same NAME given twice and a --bind that lacks its directory. A plain call without --bind, and one with --stdin placed after a --bind, complete the set. The first protects existing callers, and the second pins the free order of the options.

@@ -2,7 +2,11 @@
 // /opt/tethra/etc, in a mount namespace of its own, so that tests can run the
 // shipped tethra.cgi with its fixed paths without touching the real /opt.
 //
-//   tethra_cgi_private_etc [--stdin FILE] DIR PROGRAM [ARGUMENT...]
+//   tethra_cgi_private_etc [--stdin FILE] [--bind NAME DIR]...
+//                          DIR PROGRAM [ARGUMENT...]
+//
+// Each --bind mounts one more directory, over /opt/tethra/NAME. NAME is a
+// single path component, given once at most, and not etc.
 //
 // PROGRAM is run with exec, in this process, with PROGRAM as its argv[0].
 
@@ -17,10 +21,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+const char* const ROOT_PATH = "/opt/tethra";
 const char* const ETC_PATH = "/opt/tethra/etc";
+
+// A directory of the caller's and the fixed path it is mounted over.
+struct Binding {
+    std::string source;
+    std::string target;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "tethra_cgi_private_etc: %s: %s\n", what.c_str(), strerror(errno));
@@ -60,14 +72,33 @@
     }
 }
 
-// The mount point must exist. Rather than create directories in the real
+// Adds DIR over /opt/tethra/NAME. The name must be one path component that is
+// not taken yet, so that the targets are distinct siblings and no mount can
+// cover another. Returns false if it is not.
+bool addBinding(std::vector<Binding>& bindings, const std::string& name, const char* source) {
+    const std::string target = std::string(ROOT_PATH) + "/" + name;
+    bool ok = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    for (const Binding& binding : bindings) {
+        ok = ok && binding.target != target;
+    }
+    if (ok) {
+        bindings.push_back({source, target});
+    }
+    return ok;
+}
+
+// The mount points must exist. Rather than create directories in the real
 // /opt, an empty tmpfs goes over the deepest ancestor that exists, inside
-// this namespace only.
-void prepareMountPoint() {
-    if (isDirectory(ETC_PATH)) {
+// this namespace only. It hides whatever else that ancestor holds.
+void prepareMountPoints(const std::vector<Binding>& bindings) {
+    bool ready = true;
+    for (const Binding& binding : bindings) {
+        ready = ready && isDirectory(binding.target.c_str());
+    }
+    if (ready) {
         return;
     }
-    const char* const ancestors[] = {"/opt/tethra", "/opt"};
+    const char* const ancestors[] = {ROOT_PATH, "/opt"};
     for (const char* ancestor : ancestors) {
         if (isDirectory(ancestor)) {
             if (mount("tmpfs", ancestor, "tmpfs", 0, "mode=0755") != 0) {
@@ -76,9 +107,11 @@
             break;
         }
     }
-    mkdir("/opt/tethra", 0755);
-    if (mkdir(ETC_PATH, 0755) != 0 && errno != EEXIST) {
-        fail(std::string("mkdir ") + ETC_PATH);
+    mkdir(ROOT_PATH, 0755);
+    for (const Binding& binding : bindings) {
+        if (mkdir(binding.target.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail("mkdir " + binding.target);
+        }
     }
 }
 
@@ -87,28 +120,45 @@
 int main(int argc, char* argv[]) {
     int next = 1;
     const char* input = nullptr;
-    if (next + 1 < argc && strcmp(argv[next], "--stdin") == 0) {
-        input = argv[next + 1];
-        next += 2;
+    // The first entry is for DIR, which is known once the options are read.
+    std::vector<Binding> bindings{Binding{"", ETC_PATH}};
+    bool ok = true;
+    while (ok && next + 1 < argc) {
+        if (!input && strcmp(argv[next], "--stdin") == 0) {
+            input = argv[next + 1];
+            next += 2;
+        } else if (strcmp(argv[next], "--bind") == 0) {
+            ok = next + 2 < argc && addBinding(bindings, argv[next + 1], argv[next + 2]);
+            next += 3;
+        } else {
+            break;
+        }
     }
-    if (argc - next < 2) {
-        fprintf(stderr, "usage: %s [--stdin FILE] DIR PROGRAM [ARGUMENT...]\n", argv[0]);
+    if (!ok || argc - next < 2) {
+        fprintf(stderr, "usage: %s [--stdin FILE] [--bind NAME DIR]... DIR PROGRAM [ARGUMENT...]\n",
+                argv[0]);
         return 2;
     }
-    char* directory = realpath(argv[next], nullptr);
-    if (!directory) {
-        fail(argv[next]);
+    bindings[0].source = argv[next];
+    for (Binding& binding : bindings) {
+        char* directory = realpath(binding.source.c_str(), nullptr);
+        if (!directory) {
+            fail(binding.source);
+        }
+        binding.source = directory;
+        free(directory);
     }
     enterNamespace();
     // Nothing done here may leak back to the parent namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail("make / private");
     }
-    prepareMountPoint();
-    if (mount(directory, ETC_PATH, nullptr, MS_BIND, nullptr) != 0) {
-        fail(std::string("bind ") + directory);
+    prepareMountPoints(bindings);
+    for (const Binding& binding : bindings) {
+        if (mount(binding.source.c_str(), binding.target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            fail("bind " + binding.source);
+        }
     }
-    free(directory);
     if (input) {
         const int fd = open(input, O_RDONLY);
         if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
